The validation tests compare the written lines and the reports, but hardly look at what the writer's state copy holds after a faulty request. A refused pop, second scene begin, rotation, null matrix or redefinition of "world" could still move the current transform, and the tests would pass. Pin down that these leave the transform alone, and that a perspective of 0 acts as 90 degrees. Also cover marked spaces, projection back from world to model, points after a failed projection, a refused custom handler having no effect, and an accepted one replacing the printer.

The writer applies each of these requests to its own copy of the graphics state, and the reports come out of that copy. A report proves that the copy noticed the misuse. It does not prove that the copy then did the right thing with it. A request that reports an error and goes on to change the transform anyway gives the same line and the same report as one that stops in time.

The test around qelMultMatrix shows the pattern. Its comment says that the check, and so the report, is that of qelConcatMatrix, so the name in the report is what it cares about. Whether the current transform survives the null matrix is a separate question, and a wrong answer would go unnoticed there. The neighbouring checks on rotation, loading and marking probably have the same limit, because they end in the same comparison of reports.

There is already a public way to see the transform. qelProjectPoints converts points in place between two named spaces, and the projection test shows that after a translation by 1 2 3 the model origin lands at (1, 2, 3) in world. That makes the model origin a good probe: its world position is the translation part of the current transform. I use this rather than some hook into the library, since the fixture drives the writer through nothing but its API and I want to keep it that way.

The probe needs two quarks, a small array and a check of the returned pointer, so I put it in one helper, projected, which takes two space names and a point. It returns a std::array, which compares and prints as a whole, so one EXPECT_EQ covers all three coordinates. The drawback is that qelQuark writes a line on each call. The helper therefore does not belong inside a write block whose lines are compared, and its comment says so.

I compare with plain equality instead of EXPECT_FLOAT_EQ. The inputs are small whole numbers and the transforms are translations, so the sums and the inverse should be exact in float. For the perspective case I compare two results of the same computation, which should agree exactly as well.

For nesting I open a frame and a scene, translate by 1 2 3, and ask for a second scene. That request is refused, so the origin must still project to (1, 2, 3). If the copy reported the error but began a scene all the same, world would presumably be taken from the current transform and the origin would come out as (0, 0, 0), which the new check catches.

The same test then pushes attributes and a matrix and translates by 10 20 30, which puts the origin at (11, 22, 33). An attribute pop at this point is faulty because the matrix is on top, and the position must not move. The matrix pop that follows is valid and brings back (1, 2, 3). A second matrix pop finds no matrix and must leave (1, 2, 3) in place. The expected reports are the scene error and then the two nesting errors, in that order.

For the transform requests I start from the same translation and send a rotation about a zero axis, a null load and a null multiplication, then try to mark "world". After each group the origin must still be at (1, 2, 3). The last one matters most: if the copy complained about redefining the standard space but redefined it anyway, model and world would coincide and the probe would read (0, 0, 0). I separate the groups with checks so that a failure says roughly which request is to blame.

A perspective of 0 is different, because it is corrected and not refused. The right check is that it has the same effect as 90. I project (1, 2, 4) after qelPerspective(0), load the identity, and project the same point after qelPerspective(90). I do not write out the expected coordinates, since that would fix the projection's depth convention in a test about validation. I also require that the result differs from the input point, otherwise a library that ignored both calls would pass. The z of 4 keeps the point away from the plane where a perspective divide breaks down.

Refusing to mark "world" is only half of the behaviour of qelMarkSpace, so I add the accepted case next to it. After a translation by 1 2 3 I mark "lamp" and translate by 10 20 30. From lamp to world the origin gives (1, 2, 3), because the mark keeps the transform it was made with. From model to lamp it gives (10, 20, 30), which also exercises an inverse. No report is expected.

The custom handler test has a weakness of its own. It passes qelErrorPrint with the unknown mask 0xB10, and printing seems to be what happens anyway, so whether the handler was installed makes no difference to the outcome. With qelErrorIgnore instead, a following qelFrameEnd shows it: the nesting report must still reach the printer. The report about mask 2832 stays the first expected line, so the existing check is kept whole.

An accepted custom handler deserves the mirror image. A handler gets a code, a severity and a message but no user data, so the recorder has to keep its codes in a variable at namespace scope, cleared at the start of the test. After a stray qelFrameEnd it must hold exactly one code, 4, the same value that qelLastError gives after a nesting error, and the printer must have received nothing. I leave severity and message out, because I would be guessing at whether the severity arrives as the enumerator and how the message is composed. The test then selects the print handler again and checks that the next report goes to the printer and not to the recorder, which also avoids leaving the recorder installed.

The projection test currently goes from model to world and then tries space 9999, looking only at the null result and the report. Going back from world to model turns the two points into (0, 0, 0) and (1, 1, 1) again, which checks the other direction on real data. After the failed call I read coordinates of both points once more. A caller who ignores the null pointer still owns that array, so it matters that a failed projection does not leave half-converted values in it.

I considered doing the same for the clipping distances, the crop window and the raster viewport. Their corrected values are not something I can read through the API without relying on how raster or screen space is computed, so I leave them out. The library itself needs no change for any of this. The expectation I have inferred most freely is that the code given to a custom handler equals the one qelLastError keeps, and that is the first thing to look at if a new case fails.

@@ -1,9 +1,11 @@
 // The requests that the writer also applies to its copy of the graphics
 // state: misuse is reported with the renderer's own lines, after the faulty
-// request has been written. The requests that write nothing, and the
+// request has been written, and the transform that the copy then holds is
+// read back with qelProjectPoints. The requests that write nothing, and the
 // library as a fresh process sees it.
 #include "WriterFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -11,6 +13,18 @@
 namespace {
 
 using ValidationTest = WriterFixture;
+
+using Point = std::array<float, 3>;
+
+const Point origin{0, 0, 0};
+
+// Where the state copy puts a point of one space in another. The two qelQuark calls write lines
+// of their own, so this is not for use inside a write() whose lines are compared.
+Point projected(const char* from, const char* to, const Point& point) {
+    float points[1][3] = {{point[0], point[1], point[2]}};
+    EXPECT_EQ(qelProjectPoints(qelQuark(from), qelQuark(to), 1, points), points);
+    return Point{points[0][0], points[0][1], points[0][2]};
+}
 
 TEST_F(ValidationTest, NestingErrorsAreReportedAndWritten) {
     // Every request is written, the faulty ones too. The reports come from the writer's copy of
@@ -49,6 +63,33 @@
     EXPECT_EQ(qelLastError(), 4);
 }
 
+TEST_F(ValidationTest, FaultyNestingLeavesTheTransform) {
+    qelFrameBegin();
+    qelSceneBegin();
+    qelTranslate(1, 2, 3);
+    // The second scene is refused. Had it begun, world would lie at the current transform.
+    qelSceneBegin();
+    EXPECT_EQ(projected("model", "world", origin), (Point{1, 2, 3}));
+    qelAttributePush();
+    qelMatrixPush();
+    qelTranslate(10, 20, 30);
+    EXPECT_EQ(projected("model", "world", origin), (Point{11, 22, 33}));
+    // A matrix is on top, so the attributes are not popped and the inner translation stays.
+    qelAttributePop();
+    EXPECT_EQ(projected("model", "world", origin), (Point{11, 22, 33}));
+    // The valid pop brings the outer transform back, and the one too many changes nothing.
+    qelMatrixPop();
+    EXPECT_EQ(projected("model", "world", origin), (Point{1, 2, 3}));
+    qelMatrixPop();
+    EXPECT_EQ(projected("model", "world", origin), (Point{1, 2, 3}));
+    qelAttributePop();
+    qelSceneEnd();
+    qelFrameEnd();
+    EXPECT_EQ(reports(), (Lines{"error: Invalid state. qelSceneBegin",
+                                "error: Bad begin-end nesting. qelAttributePop",
+                                "error: Bad begin-end nesting. qelMatrixPop"}));
+}
+
 TEST_F(ValidationTest, OptionsAreCheckedAndCorrectedAsTheRendererDoes) {
     EXPECT_EQ(write([] {
                   qelFrameBegin();
@@ -110,6 +151,53 @@
                      "coordinate system 35"}));
 }
 
+TEST_F(ValidationTest, RefusedTransformsLeaveTheCurrentOne) {
+    qelTranslate(1, 2, 3);
+    qelRotate(30, 0, 0, 0);
+    EXPECT_EQ(projected("model", "world", origin), (Point{1, 2, 3}));
+    qelLoadMatrix(nullptr);
+    qelMultMatrix(nullptr);
+    EXPECT_EQ(projected("model", "world", origin), (Point{1, 2, 3}));
+    // Had "world" been marked here, model and world would be one space and the origin would stay
+    // at 0 0 0.
+    qelMarkSpace(qelQuark("world"));
+    EXPECT_EQ(projected("model", "world", origin), (Point{1, 2, 3}));
+    EXPECT_EQ(reports(),
+              (Lines{"error: Undefined mathematical operation. qelRotate: rotation basis vector "
+                     "must be non-zero",
+                     "error: Required parameters not provided. qelLoadMatrix: matrix must not be "
+                     "null",
+                     "error: Required parameters not provided. qelConcatMatrix: matrix must not be "
+                     "null",
+                     "error: Parameter out of range. qelMarkSpace: cannot redefine standard "
+                     "coordinate system 35"}));
+}
+
+TEST_F(ValidationTest, APerspectiveOutOfRangeActsAsNinetyDegrees) {
+    // The depth of 4 keeps the point away from the plane of the eye.
+    const Point point{1, 2, 4};
+    qelPerspective(0);
+    const Point corrected = projected("model", "world", point);
+    // The point has moved, so the faulty request was corrected and not dropped.
+    EXPECT_NE(corrected, point);
+    qelLoadIdentity();
+    qelPerspective(90);
+    EXPECT_EQ(projected("model", "world", point), corrected);
+    // Only the first of the two is reported.
+    EXPECT_EQ(reports(), (Lines{"error: Parameter out of range. qelPerspective: fov 0 out of "
+                                "range, using 90 degrees"}));
+}
+
+TEST_F(ValidationTest, AMarkedSpaceKeepsItsTransform) {
+    qelTranslate(1, 2, 3);
+    qelMarkSpace(qelQuark("lamp"));
+    // The later translation moves the model space but not the marked one.
+    qelTranslate(10, 20, 30);
+    EXPECT_EQ(projected("lamp", "world", origin), (Point{1, 2, 3}));
+    EXPECT_EQ(projected("model", "lamp", origin), (Point{10, 20, 30}));
+    EXPECT_EQ(reports(), Lines{});
+}
+
 TEST_F(ValidationTest, MultMatrixIsCheckedAsConcatMatrix) {
     // The line carries qelMultMatrix's own name, but the check, and so the report, is that of
     // qelConcatMatrix.
@@ -173,9 +261,33 @@
 TEST_F(ValidationTest, CustomHandlersAreCheckedUnderTheirName) {
     // 0xB10, 2832 in decimal, is no known severity mask. The report carries
     // qelCustomErrorHandler's name even though that request writes no line.
-    qelCustomErrorHandler(0xB10, qelErrorPrint);
+    qelCustomErrorHandler(0xB10, qelErrorIgnore);
+    // The refused handler is not installed, so the next error is still printed.
+    qelFrameEnd();
     EXPECT_EQ(reports(), (Lines{"error: Parameter out of range. qelCustomErrorHandler: unknown "
-                                "severity mask 2832"}));
+                                "severity mask 2832",
+                                "error: Bad begin-end nesting. qelFrameEnd"}));
+}
+
+// The codes given to recordCode. A handler is passed no data of its own, so they are kept here.
+std::vector<long> recordedCodes;
+
+void recordCode(long code, long, const char*) {
+    recordedCodes.push_back(code);
+}
+
+TEST_F(ValidationTest, ACustomHandlerTakesThePlaceOfThePrinter) {
+    recordedCodes.clear();
+    qelCustomErrorHandler(QEL_SEVERITY_ERROR, recordCode);
+    qelFrameEnd();
+    // 4 is the code of a nesting error, as qelLastError gives it.
+    EXPECT_EQ(recordedCodes, std::vector<long>{4});
+    EXPECT_EQ(reports(), Lines{});
+    // With the print handler back, the recorder is left out.
+    qelErrorHandler(QEL_SEVERITY_ERROR, QEL_HANDLER_PRINT);
+    qelFrameEnd();
+    EXPECT_EQ(recordedCodes.size(), 1u);
+    EXPECT_EQ(reports(), (Lines{"error: Bad begin-end nesting. qelFrameEnd"}));
 }
 
 TEST_F(ValidationTest, QuarksAreDeclaredInTheCopy) {
@@ -237,8 +349,15 @@
     EXPECT_FLOAT_EQ(points[0][1], 2);
     EXPECT_FLOAT_EQ(points[0][2], 3);
     EXPECT_FLOAT_EQ(points[1][2], 4);
-    // An unknown space gives null and a report.
+    // The other direction brings the points back to where they started.
+    EXPECT_EQ(qelProjectPoints(world, model, 2, points), points);
+    EXPECT_FLOAT_EQ(points[0][0], 0);
+    EXPECT_FLOAT_EQ(points[0][2], 0);
+    EXPECT_FLOAT_EQ(points[1][2], 1);
+    // An unknown space gives null and a report, and leaves the points as they were.
     EXPECT_EQ(qelProjectPoints(9999, world, 2, points), nullptr);
+    EXPECT_FLOAT_EQ(points[0][0], 0);
+    EXPECT_FLOAT_EQ(points[1][2], 1);
     EXPECT_EQ(reports(), (Lines{"error: Parameter out of range. qelProjectPoints: unknown "
                                 "coordinate space 9999"}));
 }
